When a file has no signature, its type comes from the first MPEG audio or ADTS frame sync within the allowed junk, and that single header is trusted outright. A few junk bytes that happen to look like a frame header therefore decide the type, so an AAC stream can be reported as MPEG audio. The search should prefer a sync whose frame is followed by another frame of the same stream, even if that means reading past the junk limit. When no sync has such a follower, the first one found should still decide, so that very short or cut files keep their type.

search_frame_sync reads max_junk + 7 bytes and walks over the offsets up to max_junk. At the first offset where frame_sync_type recognises a header, it returns that type. One header is all the evidence it asks for, and a header is only a few bytes with a fixed sync pattern and some fields that must not be reserved. Junk before the audio can satisfy that by chance, and the search then never reaches the real first frame.

What is missing is a second look at the place where the frame claims to end. Both header layouts allow this. An ADTS header stores the frame length directly, and is_adts_header already decodes it to check that it is at least 7. An MPEG audio header gives the length indirectly, through version, layer, bitrate, sampling rate and padding. If another header of the same kind starts exactly at that distance, the candidate is almost certainly real.

I could make the follower a hard requirement, but that would take the type away from files that have one today: a file with a single frame, a file cut inside its first frame, or a free-format MPEG stream, whose header does not tell the length. So I treat the follower as a preference. The search returns at once on a candidate that has one, and otherwise remembers the first candidate and returns it at the end. The result can differ from today's only when the first candidate has no follower and a later candidate of the other type has one.

The follower has to belong to the same stream, not merely be some valid header. I compare the second byte without its lowest bit, which covers the version and layer bits, and the two bits 0x0C of the third byte. In an MPEG header those two bits are the whole sampling-rate field, and in ADTS they are the lower half of the sampling index. One comparison therefore serves both layouts. I leave out the bitrate bits because a variable-bitrate MPEG stream changes them from frame to frame.

Take junk that starts with FF FB 90 00, then zeros, with an ADTS stream at offset 10 whose 32-byte frames begin FF F1 50 80 04 1F FC and carry zeros as payload. The junk is a well-formed MPEG-1 layer III header, so the present loop should return Mpeg at offset 0. With the new check, that header means 128 kbit/s at 44100 Hz without padding, which gives 144 * 128000 / 44100, or 417 bytes. Offset 417 falls inside an ADTS payload, so the candidate is only remembered. At offset 10 the length is 32, the header at offset 42 matches, and the result is Aac. If the file held only FF FB 90 00 and a hundred zeros, offset 417 would lie past the end and the answer would remain Mpeg.

The window has to grow for this. The ADTS length field has 13 bits, so a frame is at most 8191 bytes, and MPEG frames with a listed bitrate are shorter than that. A candidate at offset max_junk then needs max_junk + 8191 + 7 bytes in the buffer. With the default limit of 1024 that is 9222 bytes instead of 1031, which is a modest read. The loop bound stays at max_junk, so no candidate is accepted further into the file than now. Since probe seeks back to where it started, the longer read does not move the stream for its callers.

The MPEG length needs a bitrate table and three base sampling rates, halved for MPEG-2 and quartered for MPEG-2.5. The computation runs only on headers that frame_sync_type has accepted, so reserved indices should not reach the table. A bitrate index of 0 yields length 0, which counts as having no follower. A length that reaches or passes the end of the buffer is treated the same way.

Tests should pin down the false MPEG header in front of an ADTS stream, and the reverse case of a lone ADTS-like header before MPEG frames. They should also hold a single frame, a truncated frame and a free-format header to the type they have now. One more case should put a maximum-length ADTS frame at offset max_junk behind a false header, to check the window size.

@@ -14,6 +14,9 @@
 
 constexpr size_t kHeadSize = 36;
 constexpr std::string_view kOggCapture = "OggS";
+// The longest frame a header can announce: ADTS lengths have 13 bits, and
+// MPEG audio frames are shorter.
+constexpr size_t kMaxFrameLength = 0x1FFF;
 
 bool has_at(std::span<const uint8_t> bytes, size_t offset, std::string_view signature) noexcept {
   return bytes.size() >= offset + signature.size() &&
@@ -52,13 +55,17 @@
   return std::nullopt;
 }
 
+// The length of an ADTS frame, header included, from its 7-byte header.
+size_t adts_frame_length(std::span<const uint8_t> b) noexcept {
+  return ((b[3] & 0x3u) << 11) | (unsigned{b[4]} << 3) | (b[5] >> 5);
+}
+
 // An ADTS header needs 7 bytes: 12-bit sync, layer 00, a sampling-frequency
 // index below 13 and a frame at least as long as its header.
 bool is_adts_header(std::span<const uint8_t> b) noexcept {
   if (b.size() < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;
   const unsigned sampling_index = (b[2] >> 2) & 0xF;
-  const unsigned frame_length = ((b[3] & 0x3u) << 11) | (unsigned{b[4]} << 3) | (b[5] >> 5);
-  return sampling_index < 13 && frame_length >= 7;
+  return sampling_index < 13 && adts_frame_length(b) >= 7;
 }
 
 // An MPEG audio frame header: 11-bit sync and no reserved field value.
@@ -77,18 +84,63 @@
   return std::nullopt;
 }
 
+// Bitrates in kbit/s by bitrate index (0: free format): MPEG-1 layers I, II
+// and III, then MPEG-2 and 2.5 layer I, and their layers II and III.
+constexpr uint16_t kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// The length of an MPEG audio frame, header included, from its valid header;
+// 0 for the free format, whose header does not tell it.
+size_t mpeg_frame_length(std::span<const uint8_t> b) noexcept {
+  constexpr uint32_t kSampleRates[] = {44100, 48000, 32000};
+  const unsigned version = (b[1] >> 3) & 0x3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const unsigned layer = (b[1] >> 1) & 0x3;    // 3: layer I, 2: layer II, 1: layer III
+  const unsigned row = version == 3 ? 3 - layer : (layer == 3 ? 3 : 4);
+  const uint32_t bitrate = kBitrates[row][b[2] >> 4] * 1000u;
+  if (bitrate == 0) return 0;
+  const unsigned halvings = version == 3 ? 0 : (version == 2 ? 1 : 2);
+  const uint32_t sample_rate = kSampleRates[(b[2] >> 2) & 0x3] >> halvings;
+  const uint32_t padding = (b[2] >> 1) & 0x1;
+  if (layer == 3) return (12 * bitrate / sample_rate + padding) * 4;
+  return (version != 3 && layer == 1 ? 72u : 144u) * bitrate / sample_rate + padding;
+}
+
+// Whether another frame of the same stream starts where the frame at the
+// front of `at` ends. The bits compared (version, layer, sampling rate) are
+// fixed within a stream in both header layouts.
+bool is_followed_by_frame(std::span<const uint8_t> at, FileType type) noexcept {
+  const size_t length = type == FileType::Aac ? adts_frame_length(at) : mpeg_frame_length(at);
+  if (length == 0 || length >= at.size()) return false;
+  const auto next = at.subspan(length);
+  return frame_sync_type(next) == type && (next[1] & 0xFE) == (at[1] & 0xFE) &&
+         (next[2] & 0x0C) == (at[2] & 0x0C);
+}
+
+// Prefers a frame that another one follows, since junk can look like a lone
+// header; without any such frame the first header found decides.
 Result<std::optional<FileType>> search_frame_sync(ByteStream& stream, uint64_t from,
                                                   uint32_t max_junk) {
   if (auto moved = stream.seek(from); !moved) return unexpected(std::move(moved).error());
-  // Room for a candidate at every offset up to max_junk, and its header.
-  std::vector<uint8_t> window(size_t{max_junk} + 7);
+  // Room for a candidate at every offset up to max_junk, its whole frame and
+  // the header behind it.
+  std::vector<uint8_t> window(size_t{max_junk} + kMaxFrameLength + 7);
   auto n = read_up_to(stream, window);
   if (!n) return unexpected(std::move(n).error());
   const std::span<const uint8_t> filled(window.data(), *n);
+  std::optional<FileType> first;
   for (size_t i = 0; i + 4 <= filled.size() && i <= max_junk; ++i) {
-    if (auto type = frame_sync_type(filled.subspan(i))) return type;
+    const auto at = filled.subspan(i);
+    const auto type = frame_sync_type(at);
+    if (!type) continue;
+    if (is_followed_by_frame(at, *type)) return type;
+    if (!first) first = type;
   }
-  return std::optional<FileType>{};
+  return first;
 }
 
 Result<std::optional<FileType>> probe_from_start(ByteStream& stream, uint64_t start,
